A stored support record is supposed to name at least one name and none twice, but decoding enforces only the first half. A record value that repeats a name is accepted as valid, although such a name could lead to the same record more than once. Decoding should treat such a record as malformed, just like one with no names. Records with distinct names must decode as before, with their names in the same order.

`decodeRecord` returns a record once the key and value are consumed exactly, `flags` is below `redirectFlag * 2`, and `record.names` is not empty. The comment on `SupportRecord::names` promises more: at least one name, and none twice. The second half is not tested here, so a value that breaks it still comes back as a good record. This matters because the store keeps a separate reference under each name. The store check, for instance, expects an entry in `due_` for a name of a decoded record, so a repeated name probably makes it expect the same reference twice instead of objecting to the record itself.

The decoder is the right place for this rule, because it already rejects an empty list of names, which is the other half of the same promise. `decodeRecord` is called by both the store and its check, so one condition here serves both. Throwing from `encodeRecord` would only guard the writing side, and it would introduce an exception where a caller may expect none. Silently dropping the repetition would hide the fact that the bytes are not what a correct builder writes. The function already answers malformed bytes with `std::nullopt`, so callers need no new kind of error handling.

For the comparison I sort a vector of `std::u16string_view` and look for equal neighbours. Sorting `record.names` itself would be shorter, but it would change the order that callers receive, and that order is documented as the order of the line. Comparing each pair in nested loops would avoid the temporary vector, but it becomes quadratic, and the function accepts arbitrary bytes that can hold many short names. A list with fewer than two names is answered directly, so the common small record allocates nothing extra. The test on names runs after the completeness and flag tests, so no sorting is spent on a value that is rejected anyway.

Take a complete value with valid flags and the names `F`, `G`, `F`. Today the list is not empty, so the record is returned with all three names. With the new rule the sorted views are `F`, `F`, `G`, the first two are equal, and the result is `std::nullopt`. With the names `G`, `F` the sorted views differ, so the record is returned with `G` still first. The names `F` and `f` are also both kept, since the comparison is by code unit and does not fold case.

A test should pin down the repeated name both next to its twin and separated from it, because a check of unsorted neighbours would miss the second case. It should also confirm that an empty list is still rejected, that a single name is accepted, and that distinct names out of alphabetical order come back unchanged. The encoding stays as it is, so a store whose records keep the documented promise needs no rebuild. `unsupportedSymbols` carries no such promise, so I leave repetitions there alone.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessgen::standalone {
 
 namespace {
 
 constexpr std::uint32_t redirectFlag = 1U << 6U; // above the six support flags
+
+// Whether a record may hold these names: at least one, and none twice. Each name has its own
+// reference to the record, so a repeated name could lead to the same record more than once.
+// Compares code units: names that differ only in case are different names.
+bool areRecordNames(const std::vector<std::u16string>& names) {
+    if (names.size() < 2) {
+        return !names.empty();
+    }
+    // Sorting brings equal names together. It sorts views, since the record keeps its names in
+    // their own order, and stays fast for bytes that hold very many names.
+    std::vector<std::u16string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 } // namespace
 
@@ -83,9 +98,13 @@
     entry.symbol = rest.text();
     entry.unsupportedSymbols = rest.texts();
     record.names = rest.texts();
-    // A flag bit above the redirect bit, or a record with no names, is rejected along with
-    // leftover or missing bytes.
-    if (!path.complete() || !rest.complete() || flags >= redirectFlag * 2 || record.names.empty()) {
+    // A flag bit above the redirect bit is rejected along with leftover or missing bytes.
+    if (!path.complete() || !rest.complete() || flags >= redirectFlag * 2) {
+        return std::nullopt;
+    }
+    // So is a record with no names or with a repeated one. This comes last, as it may have to sort
+    // the names.
+    if (!areRecordNames(record.names)) {
         return std::nullopt;
     }
     return record;
